The desktop module tests should also cover a `--headless` start on a machine that has a display. The file's opening comment says a run with a display loads the module, yet such a start must map no desktop library. That matters because most development machines have a display.

The opening comment splits runs in two: a run without windows never maps GTK or WebKitGTK, and a run with a display loads the module. A `--headless` run with a display available belongs to both halves, and the comment gives contradictory answers for it. The shared `program_options` sets `DISPLAY` to `std::nullopt`, so headless programs in the tests normally start without a display. If the program chose its back end by looking at `DISPLAY` instead of the flag, a test of that sort would still pass, while a developer's headless run would pull in the whole toolkit.

I want a test in `DesktopModuleWithDisplay`, because that fixture owns a live X server and a session bus. An invented display number would be weaker: a program that tried to open it and failed could end up without windows for the wrong reason. With `session_->display()` and `session_->bus_address()` in the child's environment, everything the desktop back end needs is there, so `--headless` is what has to keep it out. I keep this as a separate test because `expect_windows_from_module` asserts the opposite result, and a flag that inverted its checks would make it harder to read.

The check reads the child's memory map once the bridge file is written, and looks for every entry of `desktop_libraries`. For a headless child on the fixture's display, searching for `libgtk-3.so` should give `std::string::npos`, so the expectation holds. If the module were loaded, the search would give a position and the failure would name the library. An empty map would satisfy every one of these searches without proving anything, so the test first asserts that `maps` is not empty. It then ends the child with `SIGTERM` and expects a successful exit, which shows that the run stays healthy with a display around.

The opening comment has to change as well. It should say that a run without windows maps none of this even where there is a display, and that a run with windows is what loads the module. The fixture already handles a machine without Xvfb, probably by skipping or failing in its `SetUp`, so the new test needs no guard of its own.

@@ -1,7 +1,7 @@
 // The desktop back end as a module of `quellon`: a run without windows never
-// maps GTK or WebKitGTK, a run with a display loads the module beside the
-// program (build folder or installed layout), and a missing or broken module
-// is refused with a message.
+// maps GTK or WebKitGTK, even where there is a display, a run with windows
+// loads the module beside the program (build folder or installed layout), and
+// a missing or broken module is refused with a message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +161,24 @@
   expect_windows_from_module(program, install / "lib" / "quellon" / "libquellon_desktop.so");
 }
 
+// --headless keeps the module out even where a display and a bus are there.
+TEST_F(DesktopModuleWithDisplay, AHeadlessRunOnADisplayMapsNoDesktopLibrary) {
+  base::testing::TempDir dir;
+  const fs::path info = dir / "bridge.json";
+  auto options = child_options(dir, session_->display());
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = session_->bus_address();
+  auto child = base::spawn({(bin_dir / "quellon").string(), "--headless", "--bridge-info", info.string()}, options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(testing::wait_for_bridge_info(info, &*child).has_value());
+  const std::string maps = maps_of(child->pid());
+  ASSERT_FALSE(maps.empty());  // else the searches below prove nothing
+  for (const char* library : desktop_libraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
+  ASSERT_TRUE(child->kill(SIGTERM));
+  auto status = child->wait_for(base::testing::wait_limit);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
 // The desktop window's dialogs: one question more than the task pool has
 // threads, and one more again, stay open while other commands answer, and
 // each asker hears what was chosen in its own dialog. A window holds only so
